multi_setup_to_write accepts whatever existing group the subgroup path leads to. That can be a group of another type, the multi-dataset group itself (given as "."), or, with a leading "/", a group looked up from the root of the file. In mode 2 that group is then emptied, so data unrelated to the requested subgroup is lost. Such a call should return -1 and leave the existing groups as they are. A subgroup path with a leading "/" should be refused before the file is opened or replaced. Existing generic subgroups and untyped groups must still be accepted.

In multi_setup_to_write, a non-empty subgroup_path is first tried with open_group_quietly, unless the multi-dataset group was just made. If that gives a valid id, the code goes straight on to the mode 2 step, where nlpDeleteGroupMembers unlinks every member, and then hands the id out. Nothing asks what kind of group was opened. Only when the open fails or is skipped does nlCreateGenericGroup run, and that is the one branch that has anything to do with the type a subgroup is supposed to have.

The first consequence concerns type. Suppose the multi-dataset group has a member "Depth" whose "Grouptype" is "MESH", and the caller passes "Depth" with mode 2. Today the open succeeds, made stays false, the members of "Depth" are deleted and the call goes on to hand the emptied group out as if it were a subgroup for datasets. In modes other than 1 and 2 nothing is deleted, but the caller still receives a group of the wrong kind to write into. With the check, the same call returns -1 before the delete and "Depth" keeps its members.

The second consequence concerns where the path leads. HDF5 resolves "." to the group it is given, so subgroup_path "." opens the multi-dataset group again. Mode 2 then removes all its members, "Guid" included, which contradicts the comment saying that the siblings and the parent's "Guid" survive. HDF5 also resolves a leading "/" from the root of the file, whatever group id comes with it. With "/" and mode 2, the present code therefore empties the root group. Under the new lines "." fails the type check, because that group carries "MULTI DATASETS", and "/" is refused at the top of the function.

The simplest alternative is to drop the quiet open and always call nlCreateGenericGroup, which is declared to open or create and to demand its type on an existing group. I decide against it because of untyped groups. The group path primitive is documented to type only the last component it creates, so writing to "Runs/Run1" probably leaves "Runs" without a "Grouptype". A later call with "Runs" works today and is a reasonable thing to ask for, but the strict check would refuse it. So usable_as_subgroup lets a group without the attribute pass, and demands subgroup_type when the attribute exists.

I ask for the attribute's existence separately instead of relying on nlpCheckGroupType alone, since that function returns 0 both for a missing type and for a different one. With nlpAttributeExists in front, a "Grouptype" that exists but cannot be read as the expected string counts as unsuitable. That is the safe direction when the next step may delete everything in the group.

Accepting untyped groups means the type check cannot catch the leading "/", because the root group probably has no "Grouptype" and would pass. A generic group elsewhere in the file would pass as well. So the path itself needs a test, and stays_below_group does it. I place it before the file is opened, just after file and group are set to -1. In mode 1 a later refusal would come only after nlCreateFile has replaced the existing file, which is a poor result for an argument that can be judged on its own. An empty path passes, since it means that no subgroup is wanted.

Ordinary use should not change. The caller on the model side trims its strings before passing them, and a name such as "Run1" has no leading "/". When "Run1" is missing, it is created as before; when an earlier call made it, it should carry "Generic", assuming nlCreateGenericGroup writes the type name that the group search documents. That string is the one thing I still want to check against its definition.

A test should put a group of another type with one member inside the multi-dataset group, call with its name in mode 2, and expect -1, both ids at -1 and the member still present. The same goes for ".", with "Guid" still readable afterwards. For "/Run1" in mode 1, an existing file should keep its contents. Finally, a generic and an untyped subgroup should both still be accepted, and emptied in mode 2.

@@ -19,6 +19,8 @@
 // Written as the group type on creation and demanded by multi_setup_to_write before it reuses an
 // existing group.
 const char* const multi_type = "MULTI DATASETS";
+// The type that nlCreateGenericGroup gives the subgroups made inside such a group.
+const char* const subgroup_type = "Generic";
 const char* const guid_name = "Guid";
 constexpr int guid_size = 37;  // 36 characters and the NUL
 
@@ -29,6 +31,21 @@
   std::error_code ec;
   return std::filesystem::symlink_status(name, ec).type() ==
          std::filesystem::file_type::not_found;
+}
+
+// Whether a subgroup path is looked up from the multi-dataset group. HDF5 takes a path with a
+// leading "/" from the root of the file, whatever group it is given with.
+bool stays_below_group(const std::string& path) {
+  return path.empty() || path.front() != '/';
+}
+
+// Whether an existing group may be handed out, and emptied, as the subgroup to write into.
+bool usable_as_subgroup(hid_t group) {
+  // A group without "Grouptype" passes: it is a plain folder, such as one made on the way to a
+  // deeper subgroup. A type that is there but cannot be read does not pass.
+  bool typed = false;
+  if (nlpAttributeExists(group, "Grouptype", typed) < 0) return false;
+  return !typed || nlpCheckGroupType(group, subgroup_type) == 1;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
                          hid_t& file, hid_t& group) {
   file = -1;
   group = -1;
+  // Refused before the file is touched: mode 1 would otherwise replace it first.
+  if (!stays_below_group(subgroup_path)) return -1;
   hid_t id = -1;
   bool new_file = false;
   // Mode 1 starts a new file. Other modes open the file and create it only when nothing has that
@@ -140,14 +159,20 @@
   if (!subgroup_path.empty()) {
     h5_handle sub;
     bool made = false;
-    if (!new_group) sub = group_handle(open_group_quietly(multi.get(), subgroup_path));
+    if (!new_group) {
+      sub = group_handle(open_group_quietly(multi.get(), subgroup_path));
+      // The path may lead to a group of another kind, or with "." to the multi-dataset group
+      // itself. Neither is a place to write datasets into, and mode 2 would empty it.
+      if (sub.valid() && !usable_as_subgroup(sub.get())) return -1;
+    }
     if (!sub.valid()) {
       hid_t g = -1;
       if (nlCreateGenericGroup(multi.get(), subgroup_path, g) < 0) return -1;
       sub = group_handle(g);
       made = true;
     }
-    // Only the subgroup is emptied, so its siblings and the parent's "Guid" survive.
+    // Only the subgroup is emptied, never the multi-dataset group itself, so its siblings and the
+    // parent's "Guid" survive.
     if (!made && mode == 2 && nlpDeleteGroupMembers(sub.get()) < 0) return -1;
     group = sub.release();
   } else {
